CString holds UTF-8 text, and its header promises that trimming, MakeUpper, MakeLower and CompareNoCase deal with ASCII characters only. Today these members follow the C locale of the process. When a host selects a single-byte locale, they can change or strip bytes in the middle of a multi-byte character, and CompareNoCase can order text differently. Make all of these members give the same ASCII-only results whatever locale is active. Results under the default "C" locale must stay as they are. A host that relied on its locale to fold accented single-byte letters will no longer get that.

MakeUpper, MakeLower, TrimLeft, TrimRight and the compare_no_case helper all classify or convert characters with std::toupper, std::tolower and std::isspace. Those functions read the LC_CTYPE category of the current C locale. Their answer for a given byte is therefore a property of the process, not of the string. The string class has no control over which locale the host has chosen.

The header describes something narrower. It says that the text is UTF-8, that the case members change ASCII letters and leave other bytes alone, that trimming removes ASCII white space, and that CompareNoCase ignores ASCII case. In the "C" locale, which every program starts with, the C library functions happen to agree with that description. As soon as a host calls setlocale with a single-byte locale, they stop agreeing.

The casts to unsigned char in the present lines are correct, and they avoid undefined behaviour for negative char values. They do not help here, though. They deliver a byte such as 0xC3 to the C library as the value 195, and a Latin-1 locale quite properly regards 195 as the capital letter Ã. In UTF-8 the same byte is only the first half of a character.

Take MakeLower on "CAFÉ", which is stored as 43 41 46 C3 89 in hexadecimal. Under a Latin-1 locale the present loop gives 63 61 66 E3 89, because std::tolower maps 0xC3 to 0xE3. 0xE3 announces a three-byte sequence, so the result is no longer valid UTF-8. With ASCII-only mapping the result is 63 61 66 C3 89, which reads "cafÉ" and matches the promise that other bytes stay unchanged.

MakeUpper has the mirror image of this problem. The euro sign is E2 82 AC, and Latin-1 treats 0xE2 as a lower-case â, whose capital is 0xC2. The present loop therefore turns a valid three-byte character into C2 82 AC, which is a different character followed by a stray byte. Nothing in the ASCII range is involved at all, yet the text is damaged.

Trimming can lose bytes outright. The word "voilà" ends in C3 A0, and some locales count 0xA0 as white space because it is the no-break space in their code page. Where std::isspace accepts it, TrimRight pops that byte and leaves five bytes out of six, ending in a lone 0xC3. The new condition accepts blank, tab, new line, vertical tab, form feed and carriage return, so the word keeps its six bytes.

CompareNoCase does not damage anything, but its order moves with the locale. Comparing "é" (C3 A9) with "€" (E2 82 AC) under Latin-1 lowers the first byte to E3 and returns 0xE3 minus 0xE2, which is 1. In the "C" locale the same call returns 0xC3 minus 0xE2, which is -31. The Qt dialog example takes an order from CompareNoCase, and a sort order should not depend on how the host process was set up.

I considered keeping the C library calls and merely skipping bytes from 0x80 up. That would protect the multi-byte sequences, but it would still leave the ASCII letters to the locale. A Turkish locale is entitled to pair I with a dotless i rather than with i, so "TITLE" and "title" could still fail to match. The header's wording covers the ASCII letters as well, so the rule has to be fixed for every byte.

Switching the locale to "C" around each call is worse. setlocale acts on the whole process, so a string member would briefly change the behaviour of other threads, and the class is documented as a plain value type whose distinct objects are independent. The std::tolower overload that takes std::locale::classic() would give the right answers, but it looks up a facet to do what two comparisons and an addition express directly.

So I want three small helpers in the anonymous namespace: ascii_lower, ascii_upper and is_ascii_space. They take plain char, and the two case helpers return it. This is safe whether char is signed or not: a byte from 0x80 up is either negative and below 'A', or positive and above 'z', so it falls outside both letter ranges. It also removes the pair of casts from each case loop.

compare_no_case still needs a cast, but at a different point. The lowered char has to be converted to unsigned char before it is widened to int. Otherwise, on platforms with signed char, a UTF-8 byte would be negative and sort before every ASCII character. With the cast in place, the returned difference is the same as the one the present code gives in the "C" locale, and the stop at the shared terminator works as before.

Nothing changes for a host that never calls setlocale. The "C" locale defines exactly the 26 letter pairs and the six white space characters that the helpers use, and zero bytes are not white space in either version. The one intended loss concerns a host that stores Latin-1 text in CString and relies on its locale to fold é and É as single bytes. That use contradicts the documented encoding, so I accept the difference.

The helpers can be constexpr, which lets the boundaries be pinned right beside them with static_assert. The useful cases are the ends of each letter range, the neighbours '@', '[', '`' and '{', and bytes above 0x7F such as 0xC3, 0xE2, 0x85 and 0xA0. These checks need no installed locale, so they hold on every build machine. With no calls to the character functions left in these members, the <cctype> include can go too.

A runtime test is still worthwhile for the members themselves. It should select a Latin-1 LC_CTYPE, skip when the machine has none, and restore the old locale afterwards. Within that locale it should check that MakeLower on "CAFÉ" keeps C3 89, that MakeUpper leaves the euro sign alone, that trimming "voilà" followed by a blank removes one byte only, and that "é" compares below "€". The comment at the top of the file should also state the rule, so that the C library functions are not brought back later.

@@ -4,12 +4,13 @@
  * and AppendFormat appends, all through AppendFormatV. Positions and counts given to the substring
  * and editing members are clamped into the string with clamp_count, while GetAt and SetAt throw
  * std::invalid_argument instead. GetBuffer hands out m_str's own storage, and ReleaseBuffer then
- * sets the length.
+ * sets the length. Trimming, MakeUpper, MakeLower and CompareNoCase know ASCII white space and
+ * ASCII letters only. They never consult the C locale: the text is UTF-8, and a host may select a
+ * single-byte locale in which parts of a multi-byte sequence count as letters or white space.
  */
 #include <kxbase/platform/cstring.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -86,11 +87,51 @@
     return out;
 }
 
-// Case-insensitive byte comparison with the C library's tolower, as strcasecmp does.
+// The three helpers below stand in for the C library's tolower, toupper and isspace, whose answers
+// follow the C locale. Under a Latin-1 locale tolower turns the UTF-8 lead byte 0xC3 into 0xE3, and
+// isspace may accept 0xA0, which is the last byte of U+00E0 (0xC3 0xA0). Either breaks the text.
+
+// 'A' to 'Z' give 'a' to 'z'. Any other byte, those from 0x80 up included, is returned unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 'a' to 'z' give 'A' to 'Z'. Any other byte, those from 0x80 up included, is returned unchanged.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the six characters that isspace accepts in the "C" locale.
+constexpr bool is_ascii_space(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ends of each range, their neighbours, and bytes that occur inside UTF-8 sequences.
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(ascii_lower('\xC3') == '\xC3');
+static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z');
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{');
+static_assert(ascii_upper('\xE2') == '\xE2');
+static_assert(is_ascii_space(' ') && is_ascii_space('\t') && is_ascii_space('\r'));
+static_assert(!is_ascii_space('\0') && !is_ascii_space('\x85') && !is_ascii_space('\xA0'));
+
+// Byte comparison that ignores the case of ASCII letters. The lowered bytes are compared as
+// unsigned values, as strcmp does, so the bytes of a UTF-8 sequence sort after all of ASCII.
 int compare_no_case(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        const int ca = static_cast<unsigned char>(ascii_lower(*a));
+        const int cb = static_cast<unsigned char>(ascii_lower(*b));
         // Stops at the first differing byte or the shared terminator and returns the difference of
         // the lowered values.
         if (ca != cb || ca == 0) return ca - cb;
@@ -205,23 +246,27 @@
 
 CString& CString::TrimLeft() {
     std::size_t i = 0;
-    while (i < m_str.size() && std::isspace(static_cast<unsigned char>(m_str[i]))) ++i;
+    while (i < m_str.size() && is_ascii_space(m_str[i])) ++i;
     m_str.erase(0, i);
     return *this;
 }
 
+// Example: the bytes 0xC3 0xA0 0x20 (U+00E0 and a blank) lose the blank only. The 0xA0 stays in
+// every locale, including those that count it as a no-break space.
 CString& CString::TrimRight() {
-    while (!m_str.empty() && std::isspace(static_cast<unsigned char>(m_str.back()))) m_str.pop_back();
-    return *this;
-}
-
+    while (!m_str.empty() && is_ascii_space(m_str.back())) m_str.pop_back();
+    return *this;
+}
+
+// MakeUpper and MakeLower work byte by byte. That is safe for UTF-8, because every byte of a
+// multi-byte sequence is 0x80 or above and the ASCII mapping leaves such bytes alone.
 CString& CString::MakeUpper() {
-    for (char& c : m_str) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : m_str) c = ascii_upper(c);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& c : m_str) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : m_str) c = ascii_lower(c);
     return *this;
 }
 
